A native plugin manifest may list its Linux libraries in separate platform entries, one per architecture. Today only the first Linux entry without a toolset is looked at, so a manifest whose x86_64 library sits in a later such entry is refused, even though it does name a usable file. Such a manifest should resolve to that library. Manifests that already resolve should keep giving the same one.

ParseAndValidateNativePluginManifest picks the library in two separate steps. The first loop walks the platform elements and breaks at the first one whose type equals kPlatform and which has no toolset attribute. The second loop then searches only that element for an arch whose type equals kArchitecture. The choice of platform is final before any architecture has been looked at, so a manifest that splits its architectures over several platform entries works only if the right entry happens to come first.

Take a files element with two Linux entries, where the first holds an arch of type arm64 and the second an arch of type x86_64 containing libfoo.so. Under the present lines, platform stops at the first entry, the arch loop runs to null, and the function warns that no library was found for this architecture and returns false. With the new lines, the first entry yields no arch, the walk goes on to the second entry, and arch points at the element that holds libfoo.so. If the two entries are swapped, both versions take the x86_64 element at once.

I make the architecture search part of the platform walk. The arch loop moves into a small helper, FindArchitectureEntry, which takes one platform element and returns the matching arch or null. The outer loop calls it for each eligible platform and ends as soon as arch is set. The alternative is to let the platform loop restart from the next sibling when the arch loop fails, but that needs nested loops with two exits in a function that is already long. Collecting all candidates first would only add storage, because the first match is the one that counts.

The two warnings need care. At present a null platform means that no entry suits this platform, but after the new walk platform has moved past the match or run to the end, so it no longer says anything useful. A separate platformFound flag records that at least one eligible entry was seen. A manifest with only a Windows entry, or only a Linux entry that names a toolset, therefore still gets the platform warning. One with Linux entries that all lack x86_64 still gets the architecture warning. Entries with a toolset stay excluded, even if they hold an x86_64 arch. Document order also still decides: among eligible entries, the first one with a matching arch wins, so a manifest that gets past both searches today ends up with the same arch element.

The manifest test and the fuzzer both call this function directly with a path and two output strings, and the signature stays as it is. A test should pin down the split manifest in both orders, two eligible Linux entries that both offer x86_64 with the first one winning, and an x86_64 arch that sits only under a toolset entry and is still refused. Since acceptance also depends on the certificate, the split case probably needs the same valid certificate setup as any other manifest that is expected to pass.

@@ -68,6 +68,17 @@
         default:
             return false;
     }
+}
+
+// The first entry for this architecture in a manifest's platform entry; null when it has none.
+const XMLNode* FindArchitectureEntry(const XMLNode* platform) {
+    const XMLNode* arch = platform->FirstChildElement("arch");
+    while (arch) {
+        const char* type = arch->Attribute("type");
+        if (type && std::strcmp(type, kArchitecture) == 0) break;
+        arch = arch->NextSiblingElement("arch");
+    }
+    return arch;
 }
 
 // The manifest's XML text: the file up to its end marker (signed records follow it).
@@ -140,26 +151,23 @@
         Log::WarningF(Log::kCategoryLoadSave, "Malformed native plugin manifest file : %s", path);
         return false;
     }
+    // A manifest may spread its architectures over several entries for the same platform: the first
+    // of them that has this architecture wins. Entries that name a toolset are passed over.
+    bool platformFound = false;
+    const XMLNode* arch = nullptr;
     const XMLNode* platform = files->FirstChildElement("platform");
-    while (platform) {
+    while (platform && !arch) {
         const char* type = platform->Attribute("type");
-        // The first entry for this platform without a toolset attribute wins; entries that name a
-        // toolset are passed over.
-        if (type && std::strcmp(type, kPlatform) == 0 && !platform->Attribute("toolset")) break;
+        if (type && std::strcmp(type, kPlatform) == 0 && !platform->Attribute("toolset")) {
+            platformFound = true;
+            arch = FindArchitectureEntry(platform);
+        }
         platform = platform->NextSiblingElement("platform");
     }
-    if (!platform) {
+    if (!platformFound) {
         Log::WarningF(Log::kCategoryLoadSave,
                       "No native library file found for this platform in native plugin manifest file : %s", path);
         return false;
-    }
-    // Only the chosen platform entry is searched. If it lacks this architecture the manifest is
-    // refused, even when a later entry for the same platform has it.
-    const XMLNode* arch = platform->FirstChildElement("arch");
-    while (arch) {
-        const char* type = arch->Attribute("type");
-        if (type && std::strcmp(type, kArchitecture) == 0) break;
-        arch = arch->NextSiblingElement("arch");
     }
     if (!arch) {
         Log::WarningF(Log::kCategoryLoadSave,
